When a program started through `run` writes more than 64 KiB, `ChildOutcome::output` holds only the first 64 KiB. A program that fails after a lot of progress text usually explains the failure in its last lines, and those are what gets lost. Nothing in the text shows that it was cut either.

For output over 64 KiB, please keep both the beginning and the end, with a line between them saying that the middle is left out. The result must still not exceed 64 KiB, and output that fits today must come back unchanged.

The loss happens where `exchange` handles a read. It computes `room` as `kKeptOutput` minus what is already in `output`, appends at most that many bytes and throws the rest away. Reading continues when `room` is 0, which is right, because the program must not block on a full pipe. The consequence is that the kept text is always the beginning, however long the program goes on writing.

That is the less useful choice for this text. `ChildOutcome` documents `output` as standard output and standard error together, so a final error message competes for space with everything printed before it. Take a program that writes 100000 bytes and puts its error in the last line. Today the caller gets bytes 1 to 65536, and the last 34464 bytes, including the error, are gone. The caller also cannot tell this from a program that wrote exactly 65536 bytes.

Keeping only the last 64 KiB would be simple, but it would lose the beginning, where a program often says what it is working on or prints its first error. Raising `kKeptOutput` only moves the point where the end gets lost, and it breaks the 64 KiB that the header promises. I therefore split the same budget: 32768 bytes for the start, which never change once filled, and 32768 bytes for the most recent output after that. A flag of its own on `ChildOutcome` would be a cleaner signal for the cut, but that changes the shared interface, so the sign goes into the text itself.

The bookkeeping needs more state than one string, so I give it a small class, `KeptOutput`, next to the other helpers. `add` fills `start_` first and sends the remainder to `end_`. When `end_` grows beyond `kKeptEnd`, its oldest bytes are erased and `cut_` is set. A single read may straddle the boundary, and splitting the view with `substr` and `remove_prefix` covers that without a special case. Once `start_` is full, `substr(0, 0)` yields an empty view and everything goes to `end_`.

`text` puts the pieces together. If nothing was erased, it returns `start_` followed by `end_`, which is exactly what the program wrote. If something was erased, the notice goes between them and takes the place of the first bytes of `end_`. The notice is 40 bytes long including its two newlines, so the 100000-byte example gives the first 32768 bytes, the notice and the last 32728 bytes, again 65536 in total. I leave out a count of missing bytes: its number of digits would vary, and keeping the total exactly at the limit would take extra arithmetic for little gain.

The boundary deserves care. With 65536 bytes written, both halves are exactly full, `cut_` stays false and the result is the same as today. With 65537 bytes, one byte is erased and the notice displaces 40 more, so 41 bytes are missing from the middle. Since `cut_` can only become true when `end_` has just been trimmed to 32768 bytes, skipping the notice's length in `end_` is always within range.

Two costs are acceptable. Erasing from the front of `end_` moves up to 32 KiB for each read beyond the limit, which is modest next to the `poll` and `read` calls that every such read needs anyway. A cut may also fall inside a multi-byte character, but the present cut at 64 KiB can do that too, and this code treats the output as bytes.

Tests should run a program that writes just under, exactly at and just over 65536 bytes, and compare the first two results byte for byte. A longer run with a distinct first and last line should show both lines, the notice between them and a total of 65536 bytes. Any caller that parses very long output would now meet the notice in the middle, so that still has to be checked.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kKeptOutput = 64 * 1024;
+// How the limit is shared between the beginning and the end of a longer output.
+constexpr size_t kKeptStart = kKeptOutput / 2;
+constexpr size_t kKeptEnd = kKeptOutput - kKeptStart;
+constexpr std::string_view kGapNotice = "\n[the middle of the output is left out]\n";
 
 // A pipe whose ends close with it.
 class Pipe {
@@ -77,8 +81,38 @@
   sigset_t previous_{};
 };
 
+// Output over the limit loses its middle: a program that fails usually
+// says why in its last lines.
+class KeptOutput {
+ public:
+  void add(std::string_view bytes) {
+    const std::string_view for_start = bytes.substr(0, kKeptStart - start_.size());
+    start_.append(for_start);
+    bytes.remove_prefix(for_start.size());
+    end_.append(bytes);
+    if (end_.size() > kKeptEnd) {
+      end_.erase(0, end_.size() - kKeptEnd);
+      cut_ = true;
+    }
+  }
+  std::string text() const {
+    if (!cut_) return start_ + end_;
+    // The notice takes the place of the oldest bytes in end_, so the whole stays within
+    // kKeptOutput.
+    std::string whole = start_;
+    whole.append(kGapNotice);
+    whole.append(end_.substr(kGapNotice.size()));
+    return whole;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  bool cut_ = false;
+};
+
 // Feeds the input and gathers the output until the program closes its end.
-void exchange(Pipe& to_child, Pipe& from_child, std::string_view input, std::string& output) {
+void exchange(Pipe& to_child, Pipe& from_child, std::string_view input, KeptOutput& output) {
   HeldBrokenPipe held;
   ::fcntl(to_child.write_end(), F_SETFL, O_NONBLOCK);
   // With nothing to send, the program sees the end of its input at once.
@@ -108,10 +142,9 @@
       if (got < 0 && errno == EINTR) continue;
       // Zero means that the last copy of the write end is closed.
       if (got <= 0) return;
-      // With 60000 bytes kept, room is 5536 and the rest of a longer read is thrown away. Reading
-      // goes on at a room of 0, so the program does not block on a full pipe.
-      const size_t room = kKeptOutput - std::min(kKeptOutput, output.size());
-      output.append(buffer, std::min(room, static_cast<size_t>(got)));
+      // Reading goes on past the limit, so the program does not block on a full pipe and its last
+      // lines are seen.
+      output.add(std::string_view(buffer, static_cast<size_t>(got)));
     }
   }
 }
@@ -166,9 +199,11 @@
   // exchange() would never see the output end.
   to_child.close_read();
   from_child.close_write();
+  KeptOutput kept;
   // SIGPIPE is held back only in here, after the start, so the program does not inherit it
   // blocked.
-  exchange(to_child, from_child, input, outcome.output);
+  exchange(to_child, from_child, input, kept);
+  outcome.output = kept.text();
   // exchange() can return with input left over; closing this end before the wait lets a program
   // still reading its input finish.
   to_child.close_write();
